When someone starts the service by hand and its status report is refused, standard error gives too little help. If the runtime directory belongs to another user or its mode lets others change it, one sentence covers both cases with "or" and always advises removing the folder. If another live instance already holds the report, standard error gets nothing. Please make the explanation name the reason that applies, with advice that fits it, and for a live instance say which process and user it is. Say each reason once per run. Error codes and the conditions for refusal must stay the same.

The starting point is `DirectoryIsOurs`. It refuses the open runtime directory when `st_uid` differs from `geteuid()`, or when the mode has `S_IWGRP` or `S_IWOTH` set. Both conditions sit in one `if`, so both reach the same `fprintf`. That text says the directory belongs to some user "or others may change it", and the reader has to work out which half is meant.

For a directory left behind by an installed service's own user, the sentence works fairly well. Suppose the owner is user 990 and the run is user 1000. The present text says that the directory belongs to user 990 or others may change it, and advises removing the folder once the installed service is stopped. The owner's number is the useful part, but the text never mentions that the run itself is user 1000.

For a directory with a loose mode, the sentence misleads. Suppose the run is user 1000, the directory also belongs to user 1000, and its mode is 0775. The present text says that it belongs to user 1000 or others may change it. The first half is true and harmless, the second half is the real cause, and the mode is not given. Removing the folder is also more than this case needs, because taking the write right from group and others is enough to pass the check.

The other refusal lies in `WriteStatusFile`. When `AnotherInstanceRuns` is true, the function returns `FailWith(ERROR_SERVICE_ALREADY_RUNNING)` and writes nothing to standard error. Yet `AnotherInstanceRuns` has just read a `StatusFileRecord` with a process ID, an owner and a state, and it has proven that process alive through `OpenProvenProcess`. All of that is dropped when the local variable `current` goes out of scope.

So the facts are already at hand in both places, and only the wording and the plumbing are lacking. In `DirectoryIsOurs` I split the combined condition into two tests that follow one another, with the owner first. A directory that belongs to someone else and is also writable by others is then reported as someone else's. That is the right priority, because an ordinary user cannot change the mode of a directory that another user owns.

Each of the two tests still ends in `FailWith(ERROR_ACCESS_DENIED)`, and together they refuse exactly the directories that the single condition refuses now. With owner 990 and a run as user 1000, the text says that the directory belongs to user 990, but this run is user 1000's, and it keeps the advice to remove the folder when the installed service is stopped. With owner 1000 and mode 0775, it says that the directory is user 1000's own but has mode 0775, so others may change it, and it proposes `chmod go-w` on the path.

The `chmod` advice is sufficient because `go-w` clears the very two bits that the check tests, so mode 0775 becomes 0755 and the next start passes this check. I print the mode as four octal digits after masking it with 07777. The file type bits in `st_mode` would otherwise show up in the number and make it harder to compare with what the usual tools print.

For the live instance, `AnotherInstanceRuns` hands its record to the caller through a pointer, the same way `ReadStatusFile` fills one. I prefer that to printing inside `AnotherInstanceRuns`, which is a question with a yes or no answer and should stay free of output. Reading the status file a second time just for the message would be worse, since the file could have changed in between and the text could then name a process that nobody has proven.

With a record of process 812, owner 990 and state `SERVICE_RUNNING`, the present code returns 1056 in silence. The new code returns the same 1056 and says that the service already runs as process 812 of user 990, and to stop it before starting again. The user number can be trusted as much as the process ID, because `OpenProvenProcess` takes the record's owner as the real user that the process must have.

One state deserves different advice. When the record says `SERVICE_STOP_PENDING`, the other process is already on its way out, and telling the reader to stop it is pointless. The text then says that it is stopping and to start again once it is gone. The remaining states that can get this far, such as `SERVICE_START_PENDING` and `SERVICE_RUNNING`, share the ordinary advice. `SERVICE_STOPPED` never gets there, since `AnotherInstanceRuns` answers false for it.

The present `RefusalTold` flag keeps the explanation from being repeated with each failing report, and I want to keep that property. A single flag for three reasons would hide a second reason, though. Someone might correct the owner while the program runs and leave the mode loose, and the advice for the mode would never appear. One `std::atomic_flag` per reason costs almost nothing and says each reason at most once per run, even if two threads report at the same moment.

I considered looking up account names for the user numbers. That would bring a user database query into the status path, and such a lookup can be slow or fail inside a restricted service. The numbers are exact and are what the present text already prints, so I stay with them. I also considered a single variadic function that takes a format, but three small functions with literal formats let the compiler check every argument against its format.

The common opening of the sentence moves into one constant, `REFUSAL_START`, so all three texts begin exactly as the present one does. The wording "belongs to user" and the closing advice also survive in the owner case, and "others may change it" survives in the mode case. None of the new output can disturb the error that the caller gets, because in every one of these paths `FailWith` sets an explicit code after the text is written and does not rely on `errno`. The status code that reports to the service manager treats a false result from `WriteStatusFile` as a failed report, and that does not change.

A test should pin down both directory cases separately: an owner mismatch gives error 5 and a text with both user numbers, and an own directory with mode 0775 gives error 5 and a text with 0775 but without the advice to remove the folder. A directory that fails on both counts should produce only the owner text. For a live instance, the test should check for 1056 and the other process's ID, and see the advice change for a stop that is pending. Calling `WriteStatusFile` twice in the same process should still print a given reason only once. The owner mismatch probably needs a run as root to set up.

@@ -23,6 +23,9 @@
 constexpr char STATUS_FILE_NAME[] = "status";
 constexpr char STATUS_TEMPORARY_NAME[] = "status.tmp";  // as ReplaceFileAt names it
 
+// How each explanation of a refused report begins; the reason and the advice follow.
+constexpr char REFUSAL_START[] = "Unable to write the service's status - ";
+
 // The folder's name, in /run or in systemd's private folder.
 constexpr const char* FOLDER_NAME = STATUS_DIRECTORY + sizeof "/run";
 static_assert(std::string_view(STATUS_DIRECTORY).substr(0, sizeof "/run") == "/run/");
@@ -31,9 +34,11 @@
 constexpr std::string_view PRIVATE_LINK = "private/Corvane";
 static_assert(PRIVATE_LINK.substr(sizeof "private") == FOLDER_NAME);
 
-// Whether a run has told its standard error why its folder is not its own: each
-// report fails alike, and once says it all.
-std::atomic_flag RefusalTold = ATOMIC_FLAG_INIT;
+// Whether a run has told its standard error why its report is refused, one flag for
+// each reason: the reports that follow fail alike, and once says it all.
+std::atomic_flag OtherOwnerTold = ATOMIC_FLAG_INIT;
+std::atomic_flag OpenToOthersTold = ATOMIC_FLAG_INIT;
+std::atomic_flag OtherInstanceTold = ATOMIC_FLAG_INIT;
 
 // The runtime directory. With a dynamic user systemd makes it a link into its private
 // runtime folder: only root can place a link in /run, and what the link leads to is
@@ -91,17 +96,30 @@
     return removed;
 }
 
-// Whether another live process's report of a running service stands. The file belongs
-// to the service that runs: a second instance started beside it must not make it look
-// stopped, or removal would never stop it.
-bool AnotherInstanceRuns() {
-    StatusFileRecord current{};
-    if (!ReadStatusFile(&current) || current.pid == getpid() ||
-        current.status.currentState == SERVICE_STOPPED) {
+// Whether another live process's report of a running service stands; *current is then
+// that report. The file belongs to the service that runs: a second instance started
+// beside it must not make it look stopped, or removal would never stop it.
+bool AnotherInstanceRuns(StatusFileRecord* current) {
+    if (!ReadStatusFile(current) || current->pid == getpid() ||
+        current->status.currentState == SERVICE_STOPPED) {
         return false;
     }
-    const OwnedFd running(OpenProvenProcess(current.pid, current.startTime, current.owner));
+    const OwnedFd running(OpenProvenProcess(current->pid, current->startTime, current->owner));
     return running.fd >= 0;
+}
+
+// Tells whoever started this run by hand which live process the standing report
+// `current` is from.
+void TellOtherInstance(const StatusFileRecord& current) {
+    if (OtherInstanceTold.test_and_set()) {
+        return;
+    }
+    const char* const advice = current.status.currentState == SERVICE_STOP_PENDING
+                                   ? "it is stopping, start again once it is gone"
+                                   : "stop it before starting again";
+    (void)std::fprintf(stderr, "%sthe service already runs as process %ld of user %lu; %s\n",
+                       REFUSAL_START, static_cast<long>(current.pid),
+                       static_cast<unsigned long>(current.owner), advice);
 }
 
 // The file's text for this process and `status`: its length, or 0 when it does not fit.
@@ -112,6 +130,33 @@
     return FormatStatusText(getpid(), startTime, status, text);
 }
 
+// Tells whoever started this run by hand that the runtime directory is `owner`'s. Most
+// often an installed service's own user left it behind: the status report fails into
+// the log, but they read this.
+void TellOtherOwner(uid_t owner) {
+    if (OtherOwnerTold.test_and_set()) {
+        return;
+    }
+    (void)std::fprintf(stderr,
+                       "%s%s belongs to user %lu, but this run is user %lu's; when the "
+                       "installed service is stopped, remove the folder and start again\n",
+                       REFUSAL_START, STATUS_DIRECTORY, static_cast<unsigned long>(owner),
+                       static_cast<unsigned long>(geteuid()));
+}
+
+// The same for a runtime directory of this user whose `mode` lets others change it: it
+// can stay, once its mode is mended.
+void TellOpenToOthers(mode_t mode) {
+    if (OpenToOthersTold.test_and_set()) {
+        return;
+    }
+    (void)std::fprintf(stderr,
+                       "%s%s is user %lu's own but has mode %04o, so others may change it; "
+                       "run \"chmod go-w %s\" and start again\n",
+                       REFUSAL_START, STATUS_DIRECTORY, static_cast<unsigned long>(geteuid()),
+                       static_cast<unsigned int>(mode & 07777), STATUS_DIRECTORY);
+}
+
 // Whether the open runtime directory is this user's alone: another user who can change
 // it could swap the file under a reader. False with the last error set.
 bool DirectoryIsOurs(int directory) {
@@ -119,25 +164,24 @@
     if (fstat(directory, &info) != 0) {
         return FailWithErrno();
     }
-    if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        // Most often the folder an installed service's own user left behind: the status
-        // report fails into the log, but whoever started this run by hand reads this.
-        if (!RefusalTold.test_and_set()) {
-            (void)std::fprintf(stderr,
-                               "Unable to write the service's status - %s belongs to user %lu "
-                               "or others may change it; when the installed service is "
-                               "stopped, remove the folder and start again\n",
-                               STATUS_DIRECTORY, static_cast<unsigned long>(info.st_uid));
-        }
+    // The owner comes first: only the owner and root can mend the mode.
+    if (info.st_uid != geteuid()) {
+        TellOtherOwner(info.st_uid);
         return FailWith(ERROR_ACCESS_DENIED);
     }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        TellOpenToOthers(info.st_mode);
+        return FailWith(ERROR_ACCESS_DENIED);
+    }
     return true;
 }
 
 }  // namespace
 
 bool WriteStatusFile(const ServiceStatus& status) {
-    if (AnotherInstanceRuns()) {
+    StatusFileRecord current{};
+    if (AnotherInstanceRuns(&current)) {
+        TellOtherInstance(current);
         return FailWith(ERROR_SERVICE_ALREADY_RUNNING);
     }
     std::array<char, STATUS_TEXT_SIZE> text{};
